The file routines promise specific behaviour when the system refuses access, but the tests do not check it with refused permissions. Please cover these cases: copying a source that exists but can't be read, recursively deleting a matching folder that can't be removed, DeleteFolder on a folder that can't itself be removed, and asking why a read-only folder can't be written to, including for a path below it that doesn't exist yet. Callers rely on the difference between an exception, an ignored failure and a reason text. Accounts that permissions don't restrict should see these tests skipped, not failed.

The header for these routines makes separate promises for refused access. CopyFileBuffered raises rtl::EInOutError when the source exists but cannot be read, whereas it returns false for a missing source. DeleteFilesInFolder raises the same exception when a matching folder cannot be removed, while DeleteFolder ignores a failure to remove the folder it was given. FolderWriteProblem returns the system's own words, and the header gives "Permission denied" as one example. The tests don't exercise any of this with real permissions, so a routine could swallow an error it should raise, or the reverse, and the suite would still pass.

The cheapest way to provoke these failures is to take permissions away from real files in a TempDir, because the suite already works on real files. Another option is the file-size limit that the failed-copy test uses, but that only stops writes to a file that is growing. It has no effect on opening a source for reading or on removing a directory. Replacing the file system with a fake would need an interface that these routines don't take.

Changing permissions needs care in two respects. First, a folder left without write permission would keep TempDir from removing its contents, so the old permissions have to come back even if an assertion ends the test early. A small scoped class, ScopedPerms, does that in its destructor. It is declared after the TempDir in each test, so it is destroyed first. The destructor uses the error_code overload of fs::permissions, because an exception leaving a destructor would end the whole test program.

Second, the superuser ignores permission bits, and test suites are often run as root in containers. There the unreadable file would simply be read, and the test would fail although the routine is correct. ScopedPerms therefore has Refuses, which asks access() about the mode that matters: R_OK for the source file and W_OK for the folders. When the answer is that access is still allowed, the test calls GTEST_SKIP with a short reason. I prefer this to comparing the user id with 0, because a process can also hold the capability to bypass permissions without being root.

For the copy, src.bin holds "new archive" with no permissions at all, and dst.bin holds "previous archive". The call asks for a move, so three things matter: rtl::EInOutError is raised, dst.bin still reads "previous archive", and src.bin still exists. By contrast, a source that does not exist gives false under the header's contract, so a plain EXPECT_FALSE would test the wrong promise here. I only check that the source exists and don't read it, because its permissions are still withdrawn at that point.

For deletion, the folder f becomes readable and searchable but not writable, while f/sub.txt inside it stays writable. DeleteFilesInFolder on f with "*.txt" and recursion can empty sub.txt of c.txt, but removing sub.txt means changing f, which the system refuses. The expected result is rtl::EInOutError, with an empty sub.txt still in place. After d.doc is written into sub.txt, DeleteFolder on sub.txt with removeFolder set meets the same refusal. This time the expected result is no exception, again with an empty folder left behind. Putting both in one test shows the same obstacle leading to two different documented outcomes.

For FolderWriteProblem, the existing check on "relative-name-nobody-made" expects "". With the folder ro made read-only, the new expectation is strerror(EACCES), which is "Permission denied" in the usual C locale. Comparing with strerror instead of a literal keeps the check independent of the locale. The path ro/not/made should give the same text, because the header says that the nearest existing folder above decides. Once the permissions are back, ro should give "" again, which shows that the refusal came from the permissions alone.

I don't count directory entries after the refused copy. The contract speaks of dest staying as it was, and a leftover check already exists for the write failure, where a temporary file has certainly been started. The routines themselves need no change, since the new expectations follow directly from what the header states.

@@ -25,6 +25,25 @@
 
 using namespace vornix;
 namespace fs = testsupport::fs;
+
+// Changes the permissions of one file or folder and puts the old ones back at the end of the
+// scope, so that TempDir can still remove everything.
+class ScopedPerms {
+public:
+    ScopedPerms(const fs::path& p, fs::perms perms) : path_(p), old_(fs::status(p).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPerms() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+    // False for a user whom permissions don't bind, such as root.
+    bool Refuses(int mode) const { return ::access(path_.c_str(), mode) != 0; }
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
 
 TEST(GetFileSize64, FiveGibSparseFileAndMissingFile) {
     testsupport::TempDir dir;
@@ -150,6 +169,19 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(CopyFileBuffered, UnreadableSourceRaisesAndLeavesBothFiles) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "src.bin", "new archive");
+    testsupport::WriteFile(dir / "dst.bin", "previous archive");
+    ScopedPerms src(dir / "src.bin", fs::perms::none);
+    if (!src.Refuses(R_OK)) GTEST_SKIP() << "permissions don't bind this user";
+    // A missing source gives false, but one that exists and can't be read is an error.
+    EXPECT_THROW(CopyFileBuffered((dir / "src.bin").string(), (dir / "dst.bin").string(), true),
+                 rtl::EInOutError);
+    EXPECT_EQ(testsupport::ReadFile(dir / "dst.bin"), "previous archive");
+    EXPECT_TRUE(fs::exists(dir / "src.bin"));
+}
+
 TEST(DeleteFolder, RemovesDotFilesAndLeavesSymlinkedFoldersAlone) {
     testsupport::TempDir dir;
     testsupport::TempDir outside;
@@ -188,6 +220,20 @@
     EXPECT_TRUE(fs::is_empty(dir / "f"));
 }
 
+TEST(DeleteFilesInFolder, RaisesForAStuckFolderWhereDeleteFolderDoesNot) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "f/sub.txt");
+    testsupport::WriteFile(dir / "f/sub.txt/c.txt", "x");
+    // sub.txt can be emptied, but removing it would change f, which is read-only.
+    ScopedPerms f(dir / "f", fs::perms::owner_read | fs::perms::owner_exec);
+    if (!f.Refuses(W_OK)) GTEST_SKIP() << "permissions don't bind this user";
+    EXPECT_THROW(DeleteFilesInFolder((dir / "f").string(), "*.txt", true), rtl::EInOutError);
+    EXPECT_TRUE(fs::is_empty(dir / "f/sub.txt"));
+    testsupport::WriteFile(dir / "f/sub.txt/d.doc", "x");
+    EXPECT_NO_THROW(DeleteFolder((dir / "f/sub.txt").string(), true));
+    EXPECT_TRUE(fs::is_empty(dir / "f/sub.txt"));
+}
+
 TEST(FolderWriteProblem, NamesTheSystemsReasonOrNothing) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "file", "x");
@@ -203,4 +249,17 @@
     EXPECT_EQ(FolderWriteProblem("relative-name-nobody-made"), "");
 }
 
+TEST(FolderWriteProblem, ReadOnlyFolderIsPermissionDenied) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "ro");
+    {
+        ScopedPerms ro(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+        if (!ro.Refuses(W_OK)) GTEST_SKIP() << "permissions don't bind this user";
+        EXPECT_EQ(FolderWriteProblem((dir / "ro").string()), std::strerror(EACCES));
+        // For a folder not made yet, the nearest existing one above it decides.
+        EXPECT_EQ(FolderWriteProblem((dir / "ro/not/made").string()), std::strerror(EACCES));
+    }
+    EXPECT_EQ(FolderWriteProblem((dir / "ro").string()), "");
+}
+
 }  // namespace
